The rules of the autofocus search are hard to check because they are mixed with the code that drives the focuser. Whether a set of samples counts as a measurement, how a reversal changes the step, and when a search stops or makes its last move are all decided between counter updates and link calls. The message at the end of a search is also composed by separate, nearly identical calls. Restructure this so that each of these rules can be read by itself, and each end has one clear choice of reported figures. Steps, ends, messages and the order of link calls must stay as they are.

The autofocus makes a handful of decisions: how long the first move is, whether a gathered set is a measurement, what a reversal does to direction and step, and what happens once a width is known. Today these decisions sit inside methods that also change counters, call the links and end the run. To check one rule, I have to follow the side effects around it and work out which of them matter to the decision.

The set rule shows this well. `takeSet` copies `stars_`, `saturated_` and `seen_` into locals, because `clearSet` zeroes the members before the decision is made. Then it tests for a strict majority of stars, then for saturation, and whatever is left counts as a lost set. There are three possible answers, but no name for them, and each test is followed directly by its consequences. The copies exist only because the decision comes after the clearing.

`autofocus_step` has the same shape. The floor test has to come before the halving, since it looks at the step as it was before the reversal. That dependency is expressed only by statement order and a comment. Below it, the stop test, the move budget and the last-move condition are three separate checks whose order matters, with assignments and calls to `end` in between.

The report in `end` repeats itself in a different way. `Reached`, `Limit` and `Moves` each have their own `links_.report(autofocusEndText(...))` call, and `NoStar` and `Saturated` share a fourth. All four pass the same texts, reason and stop width. Only the width and the count differ, and those two arguments are exactly what a reader needs to compare between the ends.

I want the rules as small functions in the unnamed namespace, taking plain values and returning an answer, with the methods left to apply that answer. `firstStepMs` gives the initial step, `judgeSet` returns a `SetVerdict`, `reverseFrom` returns a `Reversal`, and `stepOutcome` returns a `StepOutcome`. None of them touches a link or a member, so reading one is enough to know the rule.

The obvious alternative is private methods on `Autofocus`. That would need declarations in the class, and the methods would still have access to every member, so their signatures would not show what a decision depends on. Free functions with arguments do show it, and they keep the class interface untouched for the hand paddle window and the tests that drive it. The limits they need, such as `kMaxMoves` and `kFloorReversals`, are public constants of the class, so they can be used directly.

For the set, take five samples with two stars and two saturated ones. Today `2 * stars > seen` is 4 > 5, which is false; then `2 * saturated >= seen - stars` is 4 >= 3, so the search ends with `Saturated`. With `judgeSet(2, 2, 5)` the same two comparisons run in the same order and return `SetVerdict::Saturated`, and the method makes the same call to `end`. With three stars out of five, 6 > 5 holds and the set is `Measured` in both forms.

The verdict can now be computed before `clearSet`, so the three copied counters go away. The mean still has to be taken before the clearing, and it keeps its guard for a set with no star, where the division would otherwise be by zero. `clearSet` must still run before `autofocus_step` or `end`, and it does, so the members are in the same state as today whenever a link is called from there.

For the reversal, take a step already at 100 ms, direction 0 and a width that has just grown. Today `floorReversals_` goes up by one, the direction becomes 1 and the step stays at 100. `reverseFrom(0, 100)` returns direction 1, step 100 and `atFloor` true, which gives the same three results. From 156 ms it returns 100 with `atFloor` false, because the flag looks at the step it was given and not at the halved one. That boundary is the easiest thing to get wrong here, so the flag is computed in the function that does the halving.

For the outcome, the order is the rule. A width at or below the stop value wins even when the move budget is spent or the floor reversals have reached their limit, and the budget wins over the move back. `stepOutcome` keeps that order and keeps the comparison written as `stopWidth >= width`, so a width equal to the stop value still ends the search. `MoveBack` and `MoveOn` share the code that starts the move; the only difference set at this point is `lastMove_`, which is now derived from the outcome.

I considered letting `stepOutcome` cover the reversal as well, so that one function would plan the whole step. I prefer to keep them apart, because the gauge is computed and shown right after the reversal and before the stop test. Folding both into one plan would tempt someone to move that display call, and the links would then see a different sequence when a width has grown but still meets the stop value.

In `end`, I keep a switch on the reason, but it only chooses `width` and `count`. Both start at 0, which is what `NoStar` and `Saturated` pass today and what `Reached` passes as its count. `Limit` takes `afLastWidth_` with `floorReversals_`, and `Moves` takes `narrowest_` with `moves_`. `User` still returns before anything is reported. One `report` call follows the switch, after the teardown calls just as now.

The initial step is the smallest piece, but it belongs with the others because it is the other place where a step length is decided. A base of 400 ms gives 100 ms for "Fin" and 400 ms for "Rapide" before and after. I do not raise a short quarter to the floor here: a base of 200 ms starts "Fin" at 50 ms today, and it continues to do so, because changing step lengths is a separate question.

Since nothing should change for a caller, the tests that already drive the search through its links are the right check, and none should need adjusting. What they should pin down is the boundaries: two and three stars out of five, a reversal from exactly 100 ms against one from 156 ms, a width equal to the stop value, and the figures reported for each end. The opening comment of the file also gains a sentence saying where the rules are, so that a reader looks there first.

@@ -5,6 +5,9 @@
  * compares the width with the previous one, reverses and halves the step when it grew, then either
  * ends or starts a timed focuser move. TMR_AutofocusTimer stops the move and reopens measuring
  * after one skipped sample. end tears everything down through the links and reports why.
+ *
+ * The rules behind these decisions are the free functions of the unnamed namespace. They read only
+ * their arguments; the methods apply the answers to the state and the links.
  */
 #include "telescope/Autofocus.h"
 
@@ -15,6 +18,49 @@
 namespace {
 
 QString widthText(double px) { return QString::number(px, 'f', 2); }
+
+// The length of the first move. "Fin" starts with a quarter of the base time.
+int firstStepMs(int baseMs, bool fast) { return fast ? baseMs : baseMs / 4; }
+
+// What a full set of samples amounts to.
+enum class SetVerdict { Measured, Saturated, Lost };
+
+SetVerdict judgeSet(int stars, int saturated, int seen)
+{
+    // A set needs a strict majority of stars. For example, 3 of 5 measure, but 2 of 5 do not.
+    if (2 * stars > seen) return SetVerdict::Measured;
+    // Saturated samples ending the search must be at least half of the samples without a width.
+    // With 5 seen, 2 stars and 2 saturated, 4 ≥ 3 ends it.
+    if (saturated > 0 && 2 * saturated >= seen - stars) return SetVerdict::Saturated;
+    return SetVerdict::Lost;
+}
+
+// How the search goes on after a width that grew.
+struct Reversal {
+    int direction;
+    int stepMs;
+    bool atFloor; // the step was already at the floor before this halving
+};
+
+Reversal reverseFrom(int direction, int stepMs)
+{
+    // From 2500 ms the steps run 1250, 625, 312, 156 and then stay at 100.
+    return {1 - direction, std::max(Autofocus::kMinStepMs, stepMs / 2), stepMs <= Autofocus::kMinStepMs};
+}
+
+// What follows a width, once any reversal has been made.
+enum class StepOutcome { Reached, OutOfMoves, MoveBack, MoveOn };
+
+StepOutcome stepOutcome(double width, double stopWidth, int moves, int floorReversals)
+{
+    // A width equal to the stop value also ends the search.
+    if (stopWidth >= width) return StepOutcome::Reached;
+    // Checked before each move, so a search makes at most kMaxMoves moves.
+    if (moves >= Autofocus::kMaxMoves) return StepOutcome::OutOfMoves;
+    // At the limit the width just grew, so one move in the reversed direction goes back.
+    if (floorReversals >= Autofocus::kFloorReversals) return StepOutcome::MoveBack;
+    return StepOutcome::MoveOn;
+}
 
 } // namespace
 
@@ -33,8 +79,7 @@
     gauge_ = 0;
     links_.showAutofocus(true, gauge_);
     afFast_ = fast;
-    // "Fin" starts with a quarter of the base time.
-    afStepMs_ = fast ? settings.baseMs : settings.baseMs / 4;
+    afStepMs_ = firstStepMs(settings.baseMs, fast);
     afDirection_ = 0;
     floorReversals_ = 0;
     moves_ = 0;
@@ -88,25 +133,29 @@
     links_.stopMoveTimer();
     links_.setFocusMeasure(false);
     links_.holdAutoThreshold(false);
-    // Reached and Limit report afLastWidth_, which the last move leaves at the narrowest width.
-    // Moves reports narrowest_ instead.
+    // The figures of the message; an end without a width or a count leaves them at 0.
+    double width = 0;
+    int count = 0;
     switch (why) {
     case AutofocusEnd::User:
         return;
     case AutofocusEnd::Reached:
-        links_.report(autofocusEndText(*texts_, why, settings_.fwhmStop, afLastWidth_, 0));
-        return;
+        width = afLastWidth_;
+        break;
     case AutofocusEnd::Limit:
-        links_.report(autofocusEndText(*texts_, why, settings_.fwhmStop, afLastWidth_, floorReversals_));
-        return;
+        // The move back leaves afLastWidth_ at the width it returns to.
+        width = afLastWidth_;
+        count = floorReversals_;
+        break;
     case AutofocusEnd::Moves:
-        links_.report(autofocusEndText(*texts_, why, settings_.fwhmStop, narrowest_, moves_));
-        return;
+        width = narrowest_;
+        count = moves_;
+        break;
     case AutofocusEnd::NoStar:
     case AutofocusEnd::Saturated:
-        links_.report(autofocusEndText(*texts_, why, settings_.fwhmStop, 0, 0));
-        return;
-    }
+        break;
+    }
+    links_.report(autofocusEndText(*texts_, why, settings_.fwhmStop, width, count));
 }
 
 int Autofocus::gaugeFor(int baseMs, int stepMs)
@@ -152,22 +201,21 @@
 
 void Autofocus::takeSet()
 {
-    // The counters are copied first because clearSet zeroes them before the decision.
-    const int stars = stars_, saturated = saturated_, seen = seen_;
-    const double mean = stars > 0 ? widthSum_ / stars : 0;
+    // The verdict and the mean are taken first because clearSet zeroes the counters.
+    const SetVerdict verdict = judgeSet(stars_, saturated_, seen_);
+    const double mean = stars_ > 0 ? widthSum_ / stars_ : 0;
     clearSet();
-    // A set needs a strict majority of stars. For example, 3 of 5 measure, but 2 of 5 do not.
-    if (2 * stars > seen) {
+    switch (verdict) {
+    case SetVerdict::Measured:
         sawStar_ = true;
         lostSets_ = 0;
         autofocus_step(mean);
         return;
-    }
-    // Saturated samples ending the search must be at least half of the samples without a width.
-    // With 5 seen, 2 stars and 2 saturated, 4 ≥ 3 ends it.
-    if (saturated > 0 && 2 * saturated >= seen - stars) {
+    case SetVerdict::Saturated:
         end(AutofocusEnd::Saturated);
         return;
+    case SetVerdict::Lost:
+        break;
     }
     // lostSets_ is reset only by a set with stars, so only consecutive lost sets reach the limit.
     if (++lostSets_ >= kMaxLostSets) {
@@ -183,32 +231,32 @@
     // A width that is no number (no star in the zone) is no measurement.
     if (!active_ || !afRunning_ || !std::isfinite(width)) return;
     if (width > afLastWidth_) {
-        // A reversal counts toward the limit only when the step was already at the floor before
-        // this halving.
-        if (afStepMs_ <= kMinStepMs) ++floorReversals_;
-        afDirection_ = 1 - afDirection_;
-        // From 2500 ms the steps run 1250, 625, 312, 156 and then stay at 100.
-        afStepMs_ = std::max(kMinStepMs, afStepMs_ / 2);
+        const Reversal turned = reverseFrom(afDirection_, afStepMs_);
+        // Only a reversal made at the floor counts toward the limit.
+        if (turned.atFloor) ++floorReversals_;
+        afDirection_ = turned.direction;
+        afStepMs_ = turned.stepMs;
         gauge_ = gaugeFor(settings_.baseMs, afStepMs_);
         links_.showAutofocus(true, gauge_);
     }
     // A lost set's kLostWidth never becomes the narrowest width.
     if (width < kLostWidth) narrowest_ = std::min(narrowest_, width);
-    // The stop test comes after the reversal, so a width equal to the stop value also ends the
-    // search.
-    if (settings_.fwhmStop >= width) {
+    // Decided after the reversal, so the count of floor reversals includes this one.
+    const StepOutcome next = stepOutcome(width, settings_.fwhmStop, moves_, floorReversals_);
+    switch (next) {
+    case StepOutcome::Reached:
         afLastWidth_ = width;
         end(AutofocusEnd::Reached);
         return;
-    }
-    // Checked before each move, so a search makes at most kMaxMoves moves.
-    if (moves_ >= kMaxMoves) {
+    case StepOutcome::OutOfMoves:
         end(AutofocusEnd::Moves);
         return;
-    }
-    // At the limit the width just grew: the move back, in the reversed
-    // direction, returns to the narrowest width (kept in afLastWidth_).
-    lastMove_ = floorReversals_ >= kFloorReversals;
+    case StepOutcome::MoveBack:
+    case StepOutcome::MoveOn:
+        break;
+    }
+    // The move back returns to the width kept in afLastWidth_.
+    lastMove_ = next == StepOutcome::MoveBack;
     links_.focuser_move(afDirection_, afFast_);
     ++moves_;
     moving_ = true;
